When Destroy waits for the workers to leave and is asked to process messages, a message posted during a wait step sits until that step ends, so a window that is closing down reacts in visible jerks. Such messages should be handled as they arrive, with Destroy's results unchanged.

The last loop of Destroy checks the state and the limit, waits on growEvent for kWaitStepMs, which is 20 ms, and then calls Pump(pumpMessages). That wait only knows about the event, so a message posted to the calling thread cannot end it. With pumpMessages 1, the messages are processed, but only between steps. A single delay is small, but a chain of messages, each posted after the previous one is handled, can cost a whole step per message.

Lowering kWaitStepMs would shorten the delay, but its comment says that it serves every stepped wait, so all of them would poll more often and some delay would remain. MsgWaitForMultipleObjects fits better, because it waits for the same event and can also watch the thread's message queue. I pass QS_ALLPOSTMESSAGE as the wake mask only when pumpMessages is 1, which is the value that callers use to ask for processing. Otherwise the mask is 0 and the call waits for the event alone. I limit this to Destroy's wait for the workers, since WaitTaskDone is documented as working in 20 ms steps and other loops may rely on counting their steps.

Suppose a message arrives 3 ms into a step and growEvent stays unset. Today it waits about 17 ms more before Pump runs. With the new wait, the step ends at once and Pump runs immediately. With pumpMessages 0, the same message leaves the step at 20 ms, as now.

A quit message stays in the queue after dispatch, but the wait reports only messages posted since it last reported any, so the loop does not spin on it. A closed growEvent still gives WAIT_FAILED and leads to the yield. A message wake-up simply starts another pass, which checks the state and the elapsed time first, so the return values keep their meaning. The comment on kWaitStepMs has to say that 20 ms is now the longest step. A test should keep a worker busy, call Destroy with pumpMessages 1, and post a chain of messages from another thread. It should check that they are all handled before Destroy returns 1, without relying on tight timings.

@@ -32,8 +32,9 @@
 // The manager does little: it asks for the smallest stack the thread kit gives.
 constexpr size_t kManagerStackSize = kSmallestStackSize;
 
-// The step of every wait that goes on in steps: between two, the waiter processes messages when
-// asked to, or looks again at what the wait itself cannot see.
+// The longest step of every wait that goes on in steps: between two, the waiter processes
+// messages when asked to, or looks again at what the wait itself cannot see. Only the wait of
+// Destroy for the workers ends a step early for a posted message, when it processes messages.
 constexpr uint32_t kWaitStepMs = 20;
 
 // Thread creations failed in a row after which the pool stops asking for more: a creation goes
@@ -462,9 +463,14 @@
   for (;;) {
     if (LoadRelaxed(pool->state) != kStateDestroying) return 1;
     if (timeout > 0 && Elapsed(t0) > static_cast<uint32_t>(timeout)) return 0;
+    // A waiter that processes messages is woken as one is posted, not at the end of the step. A
+    // quit message, which processing leaves in the queue, wakes it once and not at every step.
+    const uint32_t wakeMask = pumpMessages == 1 ? platform::QS_ALLPOSTMESSAGE : 0;
+    const uint32_t r =
+        platform::MsgWaitForMultipleObjects(1, &growEvent, false, kWaitStepMs, wakeMask);
     // Once released the handle is closed and the wait fails at once, just before the state
     // changes.
-    if (Wait(growEvent, kWaitStepMs) == WAIT_FAILED) std::this_thread::yield();
+    if (r == WAIT_FAILED) std::this_thread::yield();
     Pump(pumpMessages);
   }
 }
